The archive reader's tests read each file's content either to its end or not at all, and always ask for 1000 bytes at a time. A caller that stops partway through a file and moves to the next entry is untested, as are other read sizes. Nothing checks that hard links, devices, fifos and sparse files are refused, although the reader promises it. Cover these cases from memory and from a file, and have the inflation cap hold for partly read content too. A reader that loses its place would otherwise go unnoticed.

The helper `read_all` is what these tests use to walk an archive, and it offers exactly two ways to treat a file's content. With `skip_content` false it calls `reader.read` with a 1000-byte buffer until it returns 0. With `skip_content` true it never calls `read`, so `next()` has the whole content to pass over. No argument asks for anything in between.

The case in between is where the reader's bookkeeping can go wrong. The reader's header says that `next()` skips what is left of the current entry, and the class keeps separate counts of unread content and of padding up to the next 512-byte block. After a full read the first count is zero, and after no read it is the entry's full size. Only a partial read leaves it at another value, so a mistake in that subtraction could pass the present checks.

The fixed buffer is a smaller gap of the same sort. A size of 1000 is a good choice because it does not line up with the block size, but it is the only size tried. A single byte, exactly one block, and a buffer larger than any file here each take the reader across its internal boundaries in a different way.

The third gap is about entry kinds. The header states that an entry that is a hard link, a device, a fifo or a sparse file is an error. The error cases beside the `plain` archive in the damage test cover streams that are cut or corrupted, and I want the promise about kinds to have a test of its own. A release installer that silently accepted a hard link as an empty file would be a nasty surprise.

For the partial reads I replace the boolean with a small struct, `Take`, which holds the most bytes to read of each file and the size of each request. I considered a second helper for partial reads, but it would repeat the setup of the memory and file sources. The boolean is really the special case of reading at most zero bytes, so one parameter expresses the full read, the skip and everything between them. The defaults are no limit and 1000-byte requests, so calls that pass only an archive and a source still read as they do today.

The loop must not weaken the existing check. Today it runs until `read` returns 0 and then compares the gathered length with `e->size`, so a reader that hands out too much is caught as well as one that stops early. With `take.most` at `UINT64_MAX` the new loop also ends only when `read` returns 0, and the expected length is `std::min(take.most, e->size)`, which is then `e->size`. With a limit, each request is clipped to what is still wanted, so the loop never asks for a byte past it.

The 70000-byte file makes a concrete example. Under the present lines its content is 70000 bytes when read, or empty when skipped. With `most` at 69999, the new loop makes 69 requests of 1000 bytes and one of 999 if each request is filled, and the helper then calls `next()`. One content byte is left, followed by 144 bytes of padding, because 70000 is 368 bytes past a block boundary. If the reader forgets that last byte, it starts the next header one byte early and cannot produce the expected entry.

The expectation for a partial read comes from a full read of the same archive, with each file's content cut to the limit. Only entries of type `file` are cut, because for links `content` holds the target, which is always returned whole. A file shorter than the limit stays as it is, since `substr` stops at the end of the string. I use the pax format there, so the walk probably also passes over extension headers between the files.

For the kinds, the obvious route is to put such objects in the folder and let `tar` archive them. That works for a hard link or a fifo, but making a device node needs privileges, and a sparse file depends on the filesystem keeping holes. I take the plain archive instead and change the kind byte of one existing header, at offset 156. This is deterministic and handles all five kinds in the same way.

A changed header byte alone would prove nothing, because the reader would refuse it for a bad checksum. The `with_kind` helper therefore computes the checksum again: it sets the eight-byte field at offset 148 to blanks, sums the 512 header bytes, and writes six octal digits followed by a NUL, leaving the final blank. Going from `'0'` to `'6'` raises the sum by 6, for instance. Six digits are always enough, since 512 bytes of 255 sum to 130560.

I also want the test to show that the refusal is about the kind. It first runs the helper with `'0'`, the kind of an ordinary file, and expects the same entries as from the untouched archive. If my checksum arithmetic were wrong, that control would fail before any refusal is judged. I choose `./empty` because it has no content, so no data blocks follow its header to confuse the result. The test expects `tar::ArchiveError` without checking the message, as the header promises the type but gives no wording.

The new test needs the uncompressed archive, which three tests already obtain with the same shell command and the same `read_file` call. A fourth copy would be one too many, so I move this into `plain_tar` in the fixture and use it in all of them. It expects `archive(format)` to have written the compressed file already, and each of these tests calls `archive("gnu")` first. The uncompressed file is now named after the format, and the damage test still writes its altered copy to `damaged.tar`.

The cap test gains a third way of reading. Today it loops over `skip`, so it proves that the cap counts content that is read and content that is skipped. With limits of 0, 1000 and none, it also covers a file whose first bytes are read and whose remainder is skipped. For each one, a cap of exactly `c.inflated` must be accepted and one byte less must throw `tar::TooLarge`, so a byte dropped or counted twice at the point where reading gives way to skipping would show up.

Both new tests run from memory and from a file, because the two sources deliver compressed input differently and a lost position could show up in only one of them. The partial limits sit around the block size at 511, 512 and 513, plus 1 and 69999, and the request sizes include one byte and one mebibyte. The only extra include is `<algorithm>`, for `std::min`. The reader itself does not change, and every new expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The release archive reader against archives that `tar` and `gzip` write.
 #include "shell/tar_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -28,10 +29,16 @@
 // goes (in pieces smaller than the archives below).
 enum class Source { Memory, File };
 
-// Every entry of the archive, read to its end; with `skip_content`, no
-// file's content is read (next() skips it).
+// How read_all() reads the content of files.
+struct Take {
+    uint64_t most = UINT64_MAX;  // of each file; next() skips the rest
+    size_t piece = 1000;         // asked of each read(): no multiple of the block size
+};
+
+// Every entry of the archive, with as much of each file's content as `take`
+// says (all of it, unless told otherwise).
 std::map<std::string, Read> read_all(const std::string& archive, Source source,
-                                     uint64_t cap = UINT64_MAX, bool skip_content = false) {
+                                     uint64_t cap = UINT64_MAX, const Take& take = {}) {
     std::map<std::string, Read> out;
     std::optional<tar::GzipTarReader> reader_of;
     int fd = -1;
@@ -54,11 +61,14 @@
         Read r{"", "", e->mode};
         if (e->type == tar::Entry::Type::File) {
             r.type = "file";
-            char buf[1000];  // not a multiple of the block size
-            if (!skip_content) {
-                while (size_t n = reader.read(buf, sizeof buf)) r.content.append(buf, n);
-                EXPECT_EQ(r.content.size(), e->size) << e->path;
+            std::string buf(take.piece, '\0');
+            while (r.content.size() < take.most) {
+                const uint64_t wanted = take.most - r.content.size();
+                const size_t n = reader.read(buf.data(), std::min<uint64_t>(wanted, buf.size()));
+                if (n == 0) break;
+                r.content.append(buf, 0, n);
             }
+            EXPECT_EQ(r.content.size(), std::min(take.most, e->size)) << e->path;
         } else if (e->type == tar::Entry::Type::Directory) {
             r.type = "folder";
         } else {
@@ -104,6 +114,33 @@
         return read_file(out);
     }
 
+    // What the file that archive(format) wrote inflates to.
+    std::string plain_tar(const std::string& format) {
+        const std::string out = (dir_.path() / (format + ".tar")).string();
+        run({"sh", "-c", "gzip -dc '" + out + ".gz' > '" + out + "'"});
+        return read_file(out);
+    }
+
+    // The uncompressed archive `plain` with the entry `path` made one of
+    // another kind. The header's checksum is made anew, so only the kind can
+    // be held against it.
+    static std::string with_kind(std::string plain, const std::string& path, char kind) {
+        const size_t at = plain.find(path + '\0');
+        if (at == std::string::npos || at % 512 != 0) {
+            ADD_FAILURE() << "no header of " << path;
+            return plain;
+        }
+        plain[at + 156] = kind;
+        plain.replace(at + 148, 8, 8, ' ');  // the checksum counts its own field as blanks
+        unsigned sum = 0;
+        for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(plain[at + i]);
+        // Six octal digits, a NUL, and the last blank as it is.
+        for (size_t i = 6; i-- > 0; sum /= 8)
+            plain[at + 148 + i] = static_cast<char>('0' + sum % 8);
+        plain[at + 154] = '\0';
+        return plain;
+    }
+
     test::TempDir dir_;
     fs::path folder_;
     std::string deep_;
@@ -154,10 +191,7 @@
     const std::string whole = archive("gnu");
     // The uncompressed archive with one byte of its first name changed, and
     // compressed again: the header no longer matches its checksum.
-    run({"sh", "-c",
-         "gzip -dc '" + (dir_.path() / "gnu.tar.gz").string() + "' > '" +
-             (dir_.path() / "plain.tar").string() + "'"});
-    std::string plain = read_file(dir_.path() / "plain.tar");
+    std::string plain = plain_tar("gnu");
     plain[0] = 'X';
     std::ofstream(dir_.path() / "damaged.tar", std::ios::binary) << plain;
     run({"gzip", "-f", (dir_.path() / "damaged.tar").string()});
@@ -200,10 +234,7 @@
 TEST_F(TarReaderTest, ReadsAStreamOfSeveralMembersWhole) {
     const std::string whole = archive("gnu");
     const auto expected = read_all(whole, Source::Memory);
-    run({"sh", "-c",
-         "gzip -dc '" + (dir_.path() / "gnu.tar.gz").string() + "' > '" +
-             (dir_.path() / "plain.tar").string() + "'"});
-    const std::string plain = read_file(dir_.path() / "plain.tar");
+    const std::string plain = plain_tar("gnu");
     std::string three = test::gzip_member(plain.substr(0, 700)) +
                         test::gzip_member(plain.substr(700, 150000)) +
                         test::gzip_member(plain.substr(150700));
@@ -222,10 +253,7 @@
 // read, skipped or after the end: the cap is the work of reading to the end.
 TEST_F(TarReaderTest, EveryInflatedByteCountsAgainstTheCap) {
     const std::string whole = archive("gnu");
-    run({"sh", "-c",
-         "gzip -dc '" + (dir_.path() / "gnu.tar.gz").string() + "' > '" +
-             (dir_.path() / "plain.tar").string() + "'"});
-    const std::string plain = read_file(dir_.path() / "plain.tar");
+    const std::string plain = plain_tar("gnu");
     const std::string zeros(1 << 20, '\0');
     struct Case {
         const char* what;
@@ -243,11 +271,53 @@
         SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            for (const bool skip : {false, true}) {
-                SCOPED_TRACE(skip ? "content skipped" : "content read");
-                EXPECT_NO_THROW(read_all(c.archive, source, c.inflated, skip));
-                EXPECT_THROW(read_all(c.archive, source, c.inflated - 1, skip), tar::TooLarge);
+            // Content skipped, read in part and then skipped, and read whole.
+            for (const Take& take : {Take{0}, Take{1000}, Take{}}) {
+                SCOPED_TRACE("at most " + std::to_string(take.most) + " bytes of each file");
+                EXPECT_NO_THROW(read_all(c.archive, source, c.inflated, take));
+                EXPECT_THROW(read_all(c.archive, source, c.inflated - 1, take), tar::TooLarge);
             }
+        }
+    }
+}
+
+// A file may be read in pieces of any size, and left at any point: next()
+// finds the entry after it all the same.
+TEST_F(TarReaderTest, KeepsItsPlaceHoweverMuchOfAFileIsRead) {
+    const std::string whole = archive("pax");
+    const auto full = read_all(whole, Source::Memory);
+    for (const auto source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        for (const size_t piece : std::vector<size_t>{1, 512, 1 << 20})
+            EXPECT_EQ(read_all(whole, source, UINT64_MAX, Take{UINT64_MAX, piece}), full)
+                << "in pieces of " << piece;
+        // About a block, and one byte short of the 70000 of ./qelvo.
+        for (const uint64_t most : std::vector<uint64_t>{1, 511, 512, 513, 69999}) {
+            auto expected = full;
+            for (auto& [path, r] : expected)
+                if (r.type == "file") r.content = r.content.substr(0, most);
+            EXPECT_EQ(read_all(whole, source, UINT64_MAX, Take{most}), expected)
+                << "left after " << most;
+        }
+    }
+}
+
+// Kinds of entry that no release holds are refused, however sound the header.
+TEST_F(TarReaderTest, RefusesEntriesOfOtherKinds) {
+    const std::string whole = archive("gnu");
+    const std::string plain = plain_tar("gnu");
+    const auto expected = read_all(whole, Source::Memory);
+    const std::vector<std::pair<const char*, char>> kinds = {
+        {"a hard link", '1'}, {"a character device", '3'}, {"a block device", '4'},
+        {"a fifo", '6'},      {"a sparse file", 'S'},
+    };
+    for (const auto source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        // An ordinary file, as it was: the checksum made anew is a good one.
+        EXPECT_EQ(read_all(test::gzip_member(with_kind(plain, "./empty", '0')), source), expected);
+        for (const auto& [what, kind] : kinds) {
+            const std::string other = test::gzip_member(with_kind(plain, "./empty", kind));
+            EXPECT_THROW(read_all(other, source), tar::ArchiveError) << what;
         }
     }
 }
